The mimic board benchmark only measures a wake-up that finds a lamp command. A wake-up with nothing to send also walks the whole list of lamps, yet its cost is never measured, so a slowdown in that path would go unnoticed. Please have the benchmark also measure a search with no command waiting, in the same images of 1,000 and 100,000 objects, and report it against the same frame time and 1 % budget. If such a search does find a command, the run should be marked as an error. The existing benchmark must keep its name, arguments and counters.

The benchmark has one case, `Next_Board_Command`, registered for 1,000 and 100,000 objects. Its opening comment says that each search starts right after the one object with a command waiting, so the search walks the list once around and ends with a hit. The loop enforces this: when `Take_Next_Command` returns false, the run is skipped with "no command found". The opposite outcome, a pass that ends with nothing taken, is therefore treated only as a failure and never measured.

That outcome is a normal one for the board thread. The header describes a wake-up as a pass over the whole list, and `Take_Next_Command` returns false when the pass has ended. With no lamp command waiting, the thread still visits every listed object. The cost is probably close to that of the existing worst case, but it runs through a different exit and takes no command, so the existing figure does not vouch for it.

I considered a second argument on `Next_Board_Command` that says whether a command is waiting. That would change the reported names, because `Next_Board_Command/1000` would gain another suffix, and anyone comparing results by name would lose the match. It would also put a branch on the flag inside the timed loop. A separate benchmark, `Idle_Board_Pass`, keeps the old names intact, and its timed loop holds only `Start_Pass` and one `Take_Next_Command`.

Both cases must run on the same image, otherwise their figures cannot be compared. I move the code that fills the table into `Fill_Image`, which takes the object count and keeps the same statements in the same order, starting with `Reset_Process_Image`. The two counters move into `Set_Budget` for the same reason: the limit is one rule for both searches, and two copies of the arithmetic could drift apart. The few lines that construct the `Comm_MBoard` are repeated in the new case. Sharing them would need a holder type for the invoker, the marks and the thread, which is more machinery than two benchmarks justify.

With an argument of 100000, the step between lamps is 100000 / 500, which is 200; with 1000 it is 2. Today each of these arguments gives one result, for a search that finds its command. With the new case each gives a second result, for a search over the same 500 lamps that returns false. Both report `frame_us` as 4 * 10 * 1e6 / 9600, about 4166.7, and `budget_us` as a hundredth of that, about 41.7. For an idle pass this leaves roughly 83 ns per listed object.

The idle case depends on the image really having no command waiting. `Fill_Image` resets the image and assigns default-constructed `TObjectRec` records, and it sets only the id, type, board and output of each object. A default record probably has no board command, which is also what the existing comment about "the one object" implies. I do not want the measurement to rest on that silently, so a search that returns true marks the run as an error with "a command was waiting".

The other way to get a misleading figure is a short list: an idle pass over an empty list would look excellent. The new case therefore checks that `Objects_Listed` holds exactly `Lamps` entries before timing anything, and it skips with an error otherwise. It also resets the process image at its end, as the existing case does, so that neither leaves a large table behind for the other.

The comment at the top has to change too, since it describes a single kind of search that always starts after a waiting command. It should name both cases and say that the budget applies to each. No separate unit test is needed, because the two error checks pin down what makes the figure meaningful. When the benchmark is run, it is worth confirming that `Next_Board_Command` still appears under its old names and that the idle figures for the two image sizes stay close together.

@@ -1,8 +1,11 @@
 // The mimic board's search for the next lamp command after a wake-up, in
 // images of 1,000 and 100,000 objects of which 500, spread over the whole
-// table, have a lamp. Each search starts right after the one object with a
-// command waiting, so it walks the whole list once around: the worst case.
-// The cost should not depend on the image's size and should stay below 1 %
+// table, have a lamp. Next_Board_Command starts each search right after the
+// one object with a command waiting, so it walks the whole list once around:
+// the worst case of a search that finds one. Idle_Board_Pass searches with
+// no command waiting, as a wake-up with nothing to send does: it walks the
+// whole list and takes nothing. Neither cost should depend on the image's
+// size, and each should stay below 1 %
 // of one 4-byte lamp frame's time on a 9,600 baud line (frame_us, 10 bits a
 // character), which budget_us gives.
 
@@ -20,8 +23,9 @@
 
 constexpr int32_t Lamps = 500;
 
-void Next_Board_Command(benchmark::State& bench) {
-  const auto object_count = static_cast<int32_t>(bench.range(0));
+// Makes the image: object_count objects, of which Lamps, evenly spread,
+// have a lamp; no command is waiting.
+void Fill_Image(int32_t object_count) {
   Reset_Process_Image();
   Objects.assign(static_cast<size_t>(object_count), TObjectRec{});
   const int32_t step = object_count / Lamps;
@@ -34,6 +38,16 @@
     o.Board_Output = lamp ? static_cast<int16_t>(1 + (n - 1) / step / 32) : 0;
   }
   Object_Count = object_count;
+}
+
+// One lamp frame's time and the 1 % of it that a search may take.
+void Set_Budget(benchmark::State& bench) {
+  bench.counters["frame_us"] = 4 * 10 * 1e6 / 9600;
+  bench.counters["budget_us"] = 4 * 10 * 1e6 / 9600 / 100;
+}
+
+void Next_Board_Command(benchmark::State& bench) {
+  Fill_Image(static_cast<int32_t>(bench.range(0)));
 
   platform::Queued_Gui_Invoker gui;
   testing_support::No_Status_Marks marks;
@@ -56,12 +70,32 @@
     if (!thread.Take_Next_Command(found)) bench.SkipWithError("no command found");
     next = (next + listed.size() - 1) % listed.size();
   }
-  bench.counters["frame_us"] = 4 * 10 * 1e6 / 9600;
-  bench.counters["budget_us"] = 4 * 10 * 1e6 / 9600 / 100;
+  Set_Budget(bench);
+  Reset_Process_Image();
+}
+
+void Idle_Board_Pass(benchmark::State& bench) {
+  Fill_Image(static_cast<int32_t>(bench.range(0)));
+
+  platform::Queued_Gui_Invoker gui;
+  testing_support::No_Status_Marks marks;
+  Channel_Thread_Services services;
+  services.Gui = &gui;
+  services.Marks = &marks;
+  Comm_MBoard thread(services);
+  thread.Build_Object_List();
+  if (thread.Objects_Listed().size() != static_cast<size_t>(Lamps)) bench.SkipWithError("not every lamp is listed");
+  Comm_MBoard::Board_Object found;
+  for (auto _ : bench) {
+    thread.Start_Pass();
+    if (thread.Take_Next_Command(found)) bench.SkipWithError("a command was waiting");
+  }
+  Set_Budget(bench);
   Reset_Process_Image();
 }
 
 BENCHMARK(Next_Board_Command)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Idle_Board_Pass)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
